The shared load tests check that setting a load's quantity leaves its running and starting powers unchanged, but nothing in them checks the same for its phase. A load describes one unit, and the phase share is applied later, when a load step is totalled. If a kind started dividing its powers by phase, that share would be counted twice and these tests would still pass. Please cover phases A, B and C for the miscellaneous, medical and motor loads, including a single-phase load with a quantity above one. The existing checks must stay as they are.

A `CLoad` describes one unit. Its power members are meant to ignore both `Quantity` and `Phases`, because the load step applies the quantity and the phase share when it totals. The test class has a slot for the first half of that rule, `quantityLeavesPowersAlone`, which ends by comparing `Powers(*l)` with the values taken earlier. The second half has no such slot, although a phase share applied inside a load would distort a sizing run just as badly as a quantity would.

The gap is easy to see with numbers. Take a `CMiscLoad` of 10000 W at a power factor of 0.8: its running powers are 10000 W, 12500 VA and 7500 var, and its starting powers are the same. Suppose a later change made `RunningRealPower` return a third of the stored value for phase code 1. The quantity test would not notice, because it is about quantity and a new load has phase code 0. With the new slot, the row for `CMiscLoad` and phase code 1 compares about 3333 W with 10000 W and fails.

I want one row per kind and single-phase code, so that a failure names both the class and the code. A loop over the codes inside a test body would be shorter, but it would stop at the first bad code and leave the row name silent about which one it was. Three kinds and the codes 1, 2 and 3 give nine rows. Code 0 needs no row of its own, because it is what a new load already has and therefore serves as the reference; the test confirms this with a comparison before it relies on it.

Crossing kinds with codes needs a list of kinds to iterate over. At present the kinds are written out twice: as three `newRow` lines in `AddKinds`, and as a local list in `rangeTable`. A third copy would mean that someone adding a kind has three places to remember, and forgetting one would silently lose coverage. So I move the list into a helper, `KindList`, and let `AddKinds`, `rangeTable` and the new data function all read it. The row names, their order and the column values stay the same for the existing tables, since the class names and factories are the same three pairs in the same sequence.

Two comments have to follow the list. The remark that the names are plain char pointers because `addRow` formats them with `%s` belongs beside the list, so it moves to `KindList`. The comment above `rangeTable` speaks of "the list below", which would no longer be there, so it has to name `KindList` instead.

The comparison means something only if the powers are not zero, since a third of zero is still zero. I therefore require all six values to be greater than zero before changing the phase, not just the running real power. This matters because a share could creep into a single member, for example the starting reactive power, and a zero there would hide it. The factories are written to give non-zero powers, and a factory for a new kind that leaves one at zero would fail this check and force a decision.

After setting the phase and comparing, the test also sets the quantity to 5 and compares again. This covers a load that is both single-phase and multiple, which is the ordinary case for small loads and the one where a mistaken quantity-times-share formula would show. `SetQuantity` accepts 1 to 256, so 5 is valid, and `SetPhases` accepts 0 to 3, so no row should raise a `CError`.

An exact comparison is right here. The powers are computed from stored inputs at each read, and neither setter should touch those inputs, so the same arithmetic runs on the same numbers and no tolerance is needed. Kinds that spread phase code 0 evenly, such as lighting, are not among these three; once one is built, adding it to `KindList` gives it these rows as well.

@@ -45,11 +45,17 @@
     return l;
 }
 
+// The one list of kinds; every table that covers all of them is built from it. The names are plain
+// char pointers because addRow formats them with %s.
+QList<std::pair<const char*, LoadFactory>> KindList() {
+    return {{"CMiscLoad", MiscLoad}, {"CMedEquipLoad", MedLoad}, {"CMtrLoad", MotorLoad}};
+}
+
 // Adds rows only. The caller must have declared the columns make and cls first, in this order.
 void AddKinds() {
-    QTest::newRow("CMiscLoad") << LoadFactory(MiscLoad) << QString("CMiscLoad");
-    QTest::newRow("CMedEquipLoad") << LoadFactory(MedLoad) << QString("CMedEquipLoad");
-    QTest::newRow("CMtrLoad") << LoadFactory(MotorLoad) << QString("CMtrLoad");
+    const auto list = KindList();
+    for (const auto& [cls, make] : list)
+        QTest::newRow(cls) << make << QString(cls);
 }
 
 // The order is real, apparent, reactive, first running and then starting;
@@ -73,6 +79,8 @@
     void phasesRange();
     void quantityLeavesPowersAlone_data() { kinds(); }
     void quantityLeavesPowersAlone();
+    void phasesLeavePowersAlone_data();
+    void phasesLeavePowersAlone();
     void noHarmonicPower_data() { kinds(); }
     void noHarmonicPower();
     void commonPropRows_data();
@@ -102,16 +110,14 @@
     QCOMPARE(l->Phases(), 0);
 }
 
-// Crosses each load kind with each value, so a new kind added to the list below gets both range
-// tests. Quantity yields 3 x 5 = 15 rows and phases 3 x 6 = 18.
+// Crosses each load kind with each value, so a new kind added to KindList gets both range tests.
+// Quantity yields 3 x 5 = 15 rows and phases 3 x 6 = 18.
 void tst_CLoad::rangeTable(const QList<int>& accepted, const QList<int>& rejected) {
     QTest::addColumn<LoadFactory>("make");
     QTest::addColumn<QString>("cls");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("ok");
-    // The names are plain char pointers because addRow formats them with %s.
-    const QList<std::pair<const char*, LoadFactory>> kinds{
-        {"CMiscLoad", MiscLoad}, {"CMedEquipLoad", MedLoad}, {"CMtrLoad", MotorLoad}};
+    const auto kinds = KindList();
     for (const auto& [cls, make] : kinds) {
         for (int v : accepted)
             QTest::addRow("%s %d accepted", cls, v) << make << QString(cls) << v << true;
@@ -187,6 +193,33 @@
     QCOMPARE(Powers(*l), one);
 }
 
+// Crosses each load kind with each single-phase code: 3 x 3 = 9 rows. Code 0 is the reference.
+void tst_CLoad::phasesLeavePowersAlone_data() {
+    QTest::addColumn<LoadFactory>("make");
+    QTest::addColumn<int>("phases");
+    const auto list = KindList();
+    for (const auto& [cls, make] : list) {
+        for (int phases = 1; phases <= 3; ++phases)
+            QTest::addRow("%s phase code %d", cls, phases) << make << phases;
+    }
+}
+
+void tst_CLoad::phasesLeavePowersAlone() {
+    QFETCH(LoadFactory, make);
+    QFETCH(int, phases);
+    const auto l = make();
+    QCOMPARE(l->Phases(), 0);
+    const QVector<double> threePhase = Powers(*l);
+    // A phase share of a zero power would go unnoticed, so none of the six may be zero.
+    for (double power : threePhase)
+        QVERIFY(power > 0);
+    l->SetPhases(phases);
+    QCOMPARE(Powers(*l), threePhase);
+    // Still the powers of one unit when the load is both single-phase and multiple.
+    l->SetQuantity(5);
+    QCOMPARE(Powers(*l), threePhase);
+}
+
 void tst_CLoad::noHarmonicPower() {
     QFETCH(LoadFactory, make);
     const auto l = make();
